Several of the program exit tests signal the program after a delay or a window wait without making sure that it still runs. If it has crashed or exited by then, its process id is 0, and the signal goes to the test's own process group: the test run dies and the real failure is lost. The waits for the main window, the start's box and the tip of the day also run to their full timeout when the program is already gone. In both cases the test should fail promptly, and a signal that cannot be sent should be reported as the program's early end.

The exit tests start the program as a `QProcess`, wait for something, and then call `::kill(pid_t(program->processId()), SIGTERM)`, or the same with SIGKILL. `QProcess::processId()` returns 0 when no process is running. A process id of 0 has its own meaning to `kill`: the signal goes to every process in the caller's process group. If the program ends too early, the test therefore signals itself, and probably whatever started it in the same group.

The danger is already known here. The test that sends several signals at once reads the id, asserts that it is greater than 0, and has a comment saying that 0 would signal the whole group. The tests for the hung sound server, the killed program, the ignored signals, the starting main window, the first sound and the start's box have no such assertion at the point where they send.

The first sound test shows the effect best. Suppose `delayMs` is 400 and the program crashes 100 ms after its sound starts. `QTest::qWait(400)` runs the event loop, so `QProcess` notices the end and `processId()` becomes 0. The present line then amounts to `::kill(0, SIGTERM)`. The test process is terminated before it can report the crash, which is the very thing this test is meant to catch. With the new code the send is refused, and the assertion says that the program crashed before the signal, followed by its output.

The hung server test has a less obvious route to the same result. After closing the tip of the day it waits until no window of that title is shown. A crash while the tip closes also takes the window away, so that wait succeeds and the test goes straight on to its `kill`. A vanished window does not prove that the program is alive, so the check belongs at the send and not in the wait before it.

I could copy the `ASSERT_GT` guard to each of these tests, but then the next test that sends a signal could forget it again. One fixture helper, `signalProgram`, that both checks and sends is safer. It takes a vector of signals, because the test with several signals has to send them back to back. That test now uses the helper too, so the explanation of process id 0 sits in one place, and its own comment keeps only the part about the signals being one end.

Reading `processId()` is not quite enough by itself. `QProcess` learns of an end only while it handles events or inside one of its own wait functions. A program that died just before the send can still have a positive id in `QProcess`, and the test would fail later on a wrong exit code, with no word about when the program ended. For that reason a small `running()` helper calls `waitForFinished(0)` first, which looks for an end without blocking, and then compares `state()` with `QProcess::Running`.

Calling `waitForFinished(0)` on a live program has little side effect. It returns false at once and may move pending output into the buffer of `QProcess`, where `readAll()` still finds it. It can also record a timeout as the last process error, which does no harm at these places, since the start has already been checked with its own error text by then. The extra delay before a signal is one poll, far below the steps between the delays that these tests try.

A gap remains between the check and the `kill`, because the program can end in between. In that case the id was positive a moment earlier, so the signal goes to that id and never to 0. The test then fails in `expectEndedBy` if the exit code is not the expected one. I do not assert the return value of `::kill`, because a later signal of a series may legitimately find a process that has just gone, depending on how it is collected.

For the return type I choose `::testing::AssertionResult` over a void function with a fatal assertion inside. Callers write `ASSERT_TRUE(signalProgram({SIGTERM}))` and get the reason without repeating a message at each call. It also lets a test check the refusal with `EXPECT_FALSE`, which a fatal assertion inside the helper would make awkward. The failure text separates a crash from an ordinary end and gives the status only for the latter, because `exitCode()` is meaningful only after a normal exit.

The window waits have a related weakness. `closeTheSplashUntilTheMainWindow`, the wait for the start's box and the first wait for the tip of the day all poll with `QTest::qWaitFor` until a window appears or `kWindowWaitMs` has passed. If the program exits before it shows the box, for example, `shownProgramWindow()` keeps finding nothing and the test sits out the whole limit. Only then does it fail, with "no box".

A helper `windowCame` wraps the same polling but also stops when `running()` is false. It returns whether the window was seen, not merely whether the polling stopped, so a program that ended still makes the assertion fail. In the same box example, the new wait stops at the first poll after the exit and fails with the same "no box" text and the program's output. For a program that behaves, the condition and the limit are unchanged. The order inside the helper matters: the window is looked for first, so a window seen in the same poll as the end still counts as seen.

I leave the second wait in the hung server test, the one for the tip to disappear, on `QTest::qWaitFor`. It waits for an absence, which the program's end satisfies by itself, so it does not hang. The send that follows now catches an early end there. The ignored signals test keeps its assertion that the program is still `Running` after a second, and its signals now go through the helper before that second begins.

The refusal deserves a test of its own, since the other tests reach it only when something has already gone wrong. The new test starts the program, sends SIGKILL through the helper, waits for the end and confirms that `processId()` is 0. It then expects the helper to refuse another signal. I use SIGCONT for that, because it would do no harm to the test's group if the check were ever broken.

The same test also pins the window wait. With the program gone and a condition that is never true, `windowCame` must return false before a deadline of `kWindowWaitMs` expires. I do not add a case for a program that has died without `QProcess` noticing yet, because producing that state reliably would depend on how `QProcess` collects its children on the system at hand.

@@ -142,17 +142,53 @@
         return x.shownWindow(QStringLiteral("Orvanta"));
     }
 
+    // Whether the program still runs. QProcess takes note of an end only in
+    // the event loop or in a wait, so it is made to look first.
+    bool running()
+    {
+        program->waitForFinished(0);
+        return program->state() == QProcess::Running;
+    }
+
+    // Sends the program the signals, one right after the other. Once it has
+    // ended its process id is 0, which would signal this test's whole group:
+    // nothing is sent then, and the result tells of the end.
+    ::testing::AssertionResult signalProgram(const std::vector<int> &sent)
+    {
+        if (!running()) {
+            const bool crashed = program->exitStatus() == QProcess::CrashExit;
+            const std::string end =
+                crashed ? "crashed" : "ended by itself with status " + std::to_string(program->exitCode());
+            return ::testing::AssertionFailure() << "the program " << end << " before the signal\n"
+                                                 << output().toStdString();
+        }
+        const pid_t id = pid_t(program->processId());
+        for (const int signal : sent)
+            ::kill(id, signal);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until shown() tells that a window of the program's has come, but
+    // no longer than the program runs; whether it came.
+    template <typename Shown> bool windowCame(Shown shown)
+    {
+        bool came = false;
+        const auto cameOrEnded = [&] {
+            came = shown();
+            return came || !running();
+        };
+        return QTest::qWaitFor(cameOrEnded, kWindowWaitMs) && came;
+    }
+
     // Closes the splash, if it is still up, and waits for the main window.
     void closeTheSplashUntilTheMainWindow()
     {
-        const bool shown = QTest::qWaitFor(
-            [&] {
-                const xcb_window_t window = shownProgramWindow();
-                if (window != XCB_WINDOW_NONE && x.isSplash(window))
-                    x.close(window);
-                return window != XCB_WINDOW_NONE && !x.isSplash(window);
-            },
-            kWindowWaitMs);
+        const bool shown = windowCame([&] {
+            const xcb_window_t window = shownProgramWindow();
+            if (window != XCB_WINDOW_NONE && x.isSplash(window))
+                x.close(window);
+            return window != XCB_WINDOW_NONE && !x.isSplash(window);
+        });
         ASSERT_TRUE(shown) << "no main window\n" << output().toStdString();
     }
 
@@ -232,12 +268,8 @@
         ASSERT_NO_FATAL_FAILURE(startUntilTheSound());
         ASSERT_NO_FATAL_FAILURE(closeTheSplashUntilTheMainWindow());
         // At once, as a service manager or a closing terminal sends them:
-        // they are one end, the lowest-numbered signal's. A process id of 0
-        // would signal this test's whole group.
-        const pid_t id = pid_t(program->processId());
-        ASSERT_GT(id, 0);
-        for (const int signal : sent)
-            ::kill(id, signal);
+        // they are one end, the lowest-numbered signal's.
+        ASSERT_TRUE(signalProgram(sent));
         ASSERT_NO_FATAL_FAILURE(expectEndedBy(*std::min_element(sent.begin(), sent.end()), kExitWaitMs));
         EXPECT_EQ(filesLeft(), "");
         QFile settings(settingsPath());
@@ -272,14 +304,15 @@
     ASSERT_EQ(::kill(pid_t(sound.processId()), SIGSTOP), 0);
     ASSERT_NO_FATAL_FAILURE(closeTheSplashUntilTheMainWindow());
     xcb_window_t tip = XCB_WINDOW_NONE;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (tip = x.shownWindow(QStringLiteral("Tip of the Day"))) != XCB_WINDOW_NONE; }, kWindowWaitMs))
+    ASSERT_TRUE(windowCame(
+        [&] { return (tip = x.shownWindow(QStringLiteral("Tip of the Day"))) != XCB_WINDOW_NONE; }))
         << output().toStdString();
     x.close(tip);
     ASSERT_TRUE(QTest::qWaitFor([&] { return x.shownWindow(QStringLiteral("Tip of the Day")) == XCB_WINDOW_NONE; },
                                 kWindowWaitMs))
         << output().toStdString();
-    ::kill(pid_t(program->processId()), SIGTERM);
+    // The tip also goes with a program that crashed as it closed.
+    ASSERT_TRUE(signalProgram({SIGTERM}));
     ASSERT_NO_FATAL_FAILURE(expectEndedBy(SIGTERM));
     QFile settings(settingsPath());
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
@@ -292,9 +325,25 @@
 TEST_F(ProgramExitTest, AKilledProgramLeavesNoCopyOfItsSound)
 {
     ASSERT_NO_FATAL_FAILURE(startUntilTheSound());
-    ::kill(pid_t(program->processId()), SIGKILL);
+    ASSERT_TRUE(signalProgram({SIGKILL}));
     ASSERT_TRUE(program->waitForFinished(kExitWaitMs));
     EXPECT_EQ(filesLeft(), "");
+}
+
+// These tests' own footing: a program that has ended gets no signal, which
+// would go to this test's whole group (SIGCONT would do it no harm), and no
+// window of it is waited for.
+TEST_F(ProgramExitTest, AProgramThatHasEndedIsNeitherSignalledNorWaitedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(signalProgram({SIGKILL}));
+    ASSERT_TRUE(program->waitForFinished(kExitWaitMs));
+    EXPECT_EQ(program->processId(), 0);
+    EXPECT_FALSE(signalProgram({SIGCONT}));
+
+    const QDeadlineTimer deadline(kWindowWaitMs);
+    EXPECT_FALSE(windowCame([] { return false; }));
+    EXPECT_FALSE(deadline.hasExpired());
 }
 
 // nohup, or a shell's background job: a signal ignored when the program
@@ -304,9 +353,7 @@
     ignoredAtStart = {SIGHUP, SIGINT};
     ASSERT_NO_FATAL_FAILURE(startUntilTheSound());
     ASSERT_NO_FATAL_FAILURE(closeTheSplashUntilTheMainWindow());
-    const pid_t id = pid_t(program->processId());
-    for (const int signal : ignoredAtStart)
-        ::kill(id, signal);
+    ASSERT_TRUE(signalProgram(ignoredAtStart));
     // Time for a watched signal to have ended it.
     QTest::qWait(1000);
     ASSERT_EQ(program->state(), QProcess::Running) << output().toStdString();
@@ -327,7 +374,7 @@
         ASSERT_NO_FATAL_FAILURE(startUntilTheSound());
         ASSERT_NO_FATAL_FAILURE(closeTheSplashUntilTheMainWindow());
         QTest::qWait(delayMs);
-        ::kill(pid_t(program->processId()), SIGTERM);
+        ASSERT_TRUE(signalProgram({SIGTERM}));
         ASSERT_NO_FATAL_FAILURE(expectEndedBy(SIGTERM));
         EXPECT_TRUE(lockFree());
     }
@@ -345,7 +392,7 @@
         SCOPED_TRACE(delayMs);
         ASSERT_NO_FATAL_FAILURE(startUntilTheSound());
         QTest::qWait(delayMs);
-        ::kill(pid_t(program->processId()), SIGTERM);
+        ASSERT_TRUE(signalProgram({SIGTERM}));
         ASSERT_NO_FATAL_FAILURE(expectEndedBy(SIGTERM));
         EXPECT_EQ(filesLeft(), "");
     }
@@ -359,15 +406,13 @@
 {
     ASSERT_NO_FATAL_FAILURE(writeSettings(QByteArray("[CColors]\nsTips=\"0\"\n\0", 21)));
     ASSERT_NO_FATAL_FAILURE(start());
-    const bool boxShown = QTest::qWaitFor(
-        [&] {
-            const xcb_window_t window = shownProgramWindow();
-            return window != XCB_WINDOW_NONE && !x.isSplash(window);
-        },
-        kWindowWaitMs);
+    const bool boxShown = windowCame([&] {
+        const xcb_window_t window = shownProgramWindow();
+        return window != XCB_WINDOW_NONE && !x.isSplash(window);
+    });
     ASSERT_TRUE(boxShown) << "no box\n" << output().toStdString();
     ASSERT_FALSE(splashSeen) << "the splash came before any box\n" << output().toStdString();
-    ::kill(pid_t(program->processId()), SIGTERM);
+    ASSERT_TRUE(signalProgram({SIGTERM}));
     ASSERT_NO_FATAL_FAILURE(expectEndedBy(SIGTERM));
     EXPECT_FALSE(splashSeen) << "the splash came after the signal\n" << output().toStdString();
     EXPECT_TRUE(lockFree());
